The hand-worked cases for fronts and survivors, and the drawn populations checked against the definition of a front, all rank with a constraint tolerance of zero. A sort or an elitist choice that ignored its tolerance would still pass them. Please let these cases carry a tolerance, and add ones where a violation lies inside, exactly at and beyond it. Ranks, crowding distances and the stored order of the first front need hand-known results under a tolerance as well. This matters because a tolerance decides which slightly violating designs compete on their objectives.

The table of hand-known populations passes a literal 0.0 to both `SortFronts` and `Survivors`, and the test on drawn populations fixes `const double tol = 0.0` before its loop. Both functions take a tolerance, so these tests exercise that parameter at one value only. If either function replaced its argument with zero on the way to the feasibility check, these checks would still pass.

The tolerance is part of the contract of the ranking. A member is feasible when its worst constraint is at most `tol`, a feasible member beats an infeasible one, and two feasible members are compared on their objectives alone. Raising the tolerance can therefore reorder a population completely, and the expected result can be worked out by hand from those rules.

Take three members: (3, 3) with constraint -1.0, (1, 1) with 0.01 and (0, 0) with 0.02. At tolerance 0.0, which is what the present calls pass, only member 0 is feasible, so the fronts are {0}, {1}, {2} and the two survivors are 0 and 1. At tolerance 0.01, member 1 is feasible and dominates member 0, while member 2 stays infeasible. The fronts become {1}, {0}, {2} and the survivors become 1 and 0. An implementation that drops the tolerance gives the first answer, so the case tells the two apart.

I put the tolerance into the existing `Case` struct as its last field, with a default of 0.0. The rows that are already there keep their text and their meaning, and the loop passes `c.tol` where it passed the literal. A second table for tolerant cases would need a copy of the loop with its handling of infinite distances, which is a poor trade for one number. `Crowding` takes no tolerance, so its call stays as it is.

A second row checks that violations inside the tolerance are not compared with each other. Its members are (2, 2) at 0.01, (1, 1) at 0.04 and (1, 2) at 0.05, with tolerance 0.05. By violation the order would be 0, 1, 2. By objectives, member 1 dominates member 2 and member 2 dominates member 0, so the fronts are {1}, {2}, {0}. The last member sits exactly at the limit, which also pins the comparison as inclusive.

A third row makes the first front itself too large for the survivors. Four members lie on a line, three of them with small positive constraints, and a fifth at (0, 0) has 0.2 against a tolerance of 0.1. The inner distances are 1.0 and 1.5, so keeping three members gives both ends and then member 2, in the order 0, 3, 2. With zero tolerance the same population would give 1, 2, 0, because every front would hold a single member.

The fourth row covers the other side of the limit. Three members violate by 0.2, 0.3 and 0.4 under a tolerance of 0.1, and a fourth sits at 0.1 with the worst objectives of all. The fronts are {3}, {1}, {2}, {0}. Zero tolerance gives the same answer here, so this row does not detect a dropped tolerance. It guards against the opposite mistake, where a positive tolerance stops the violation from deciding among members beyond it.

The drawn populations need the same field. Their infeasible members get a constraint of `1.0 + draw()`, which lies in [1, 2) for continuous draws and on 1, 2 and so on up to `levels` for a grid. A tolerance of 1.5 therefore splits the continuous violations in about equal halves. On four levels, a tolerance of 2.0 admits the violations 1 and 2 and leaves 3 and 4 outside. On three levels, a tolerance of 3.0 admits all of them.

I append the new drawn cases after the present ones on purpose. The populations come from one running stream, so a case inserted earlier would change the members of those that follow. With the new rows at the end, the existing cases keep exactly the populations they have now. I also keep the local name `tol` and set it from `c.tol` inside the loop, so the code that works out the expected fronts and the call to the sort can go on using it.

A drawn case can be weaker than its label suggests. If no member had a violation inside the tolerance, the case would only repeat what zero tolerance checks. For cases with a positive tolerance I therefore also require that the fronts differ from those at 0.0. With 200 members, an infeasible share of 0.4 and a tolerance of 1.5, I expect about 40 members to become feasible, so a difference is practically certain. The stream is fixed, so this outcome cannot vary between runs.

The same loop already has the expected front number of each member in `expected`, and that is exactly what `Rank` promises in its `rank` vector. One more comparison there checks `Rank` on all drawn populations, with and without a tolerance. I leave the crowding distances out of that comparison, because tied objective values on a grid make the neighbours of a member depend on how the ties are ordered.

Ranks, distances and stored order by hand go into a separate test, because it asks a different question: what happens to one population as the tolerance grows. It has five members and three tolerances. At 0.0 the stored front is member 0 alone. At 0.01 member 1 joins it, and the stored order is 1, 0. At 0.02 the whole population is feasible, only (5, 5) is dominated, and the stored order is 2, 4, 1, 0.

The distances follow the same steps. At 0.0 and 0.01 no front has more than two members, so each member is an end and its distance is infinite. At 0.02 the first front has two inner members: member 4 at (1, 3) gets 2/4 + 2/4 = 1.0, and member 1 at (2, 2) gets 3/4 + 3/4 = 1.5. The point numbers of that front in stored order are 8, 2, 3 and 6, so sorting by point number alone would fail.

Exact equality between a constraint and a tolerance is safe here, because both are written as the same literal and no arithmetic comes between them. The distances are compared with the 1e-12 margin that the table test uses, and infinite ones are compared exactly. All the expectations follow from the rules of the ranking, so I expect them to hold for the ranking as it stands, though that still has to be confirmed by running the tests.

@@ -60,6 +60,7 @@
     std::vector<double> firstCrowding; // parallel to the first front
     std::size_t keep;
     std::vector<int> survivors;
+    double tol = 0.0; // the largest worst constraint that is still feasible
   };
   const Case cases[] = {
       {"three fronts of a line and its shifts",
@@ -84,9 +85,38 @@
        {1, 2, 0}},
       {"whole fronts that fill the population exactly", {M({1, 2}), M({2, 1}), M({3, 3})},
        {{0, 1}, {2}}, {inf, inf}, 2, {0, 1}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SortFronts(c.pop, 0.0), c.fronts) << c.what;
+      {"a violation at the tolerance competes on its objectives, one beyond it does not",
+       {M({3, 3}, -1.0), M({1, 1}, 0.01), M({0, 0}, 0.02)},
+       {{1}, {0}, {2}},
+       {inf},
+       2,
+       {1, 0},
+       0.01},
+      {"inside the tolerance the smaller violation wins nothing",
+       {M({2, 2}, 0.01), M({1, 1}, 0.04), M({1, 2}, 0.05)},
+       {{1}, {2}, {0}},
+       {inf},
+       2,
+       {1, 2},
+       0.05},
+      {"a first front inside the tolerance that does not fit",
+       {M({0, 4}, 0.05), M({1, 3}, -1.0), M({2, 2}, 0.02), M({4, 0}, 0.1), M({0, 0}, 0.2)},
+       {{0, 1, 2, 3}, {4}},
+       // ends infinite; 1: (2 - 0) / 4 + (4 - 2) / 4; 2: (4 - 1) / 4 + (3 - 0) / 4
+       {inf, 1.0, 1.5, inf},
+       3,
+       {0, 3, 2},
+       0.1},
+      {"beyond the tolerance the smaller violation still decides",
+       {M({0, 0}, 0.4), M({8, 8}, 0.2), M({4, 4}, 0.3), M({9, 9}, 0.1)},
+       {{3}, {1}, {2}, {0}},
+       {inf},
+       3,
+       {3, 1, 2},
+       0.1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortFronts(c.pop, c.tol), c.fronts) << c.what;
     const std::vector<double> d = Crowding(c.pop, c.fronts[0]);
     ASSERT_EQ(d.size(), c.firstCrowding.size()) << c.what;
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -95,7 +125,7 @@
       else
         EXPECT_NEAR(d[i], c.firstCrowding[i], 1e-12) << c.what << " member " << i;
     }
-    EXPECT_EQ(Survivors(c.pop, c.keep, 0.0), c.survivors) << c.what;
+    EXPECT_EQ(Survivors(c.pop, c.keep, c.tol), c.survivors) << c.what;
   }
 }
 
@@ -108,6 +138,7 @@
     int n, objectives;
     double infeasibleShare;
     int levels; // objectives and violations on this many values (0: continuous)
+    double tol = 0.0; // the violations lie in [1, 2), or on 1, 2, ... up to levels
   };
   const Case cases[] = {
       {"two objectives, all feasible", 200, 2, 0.0, 0},
@@ -115,14 +146,19 @@
       {"three objectives with many ties", 150, 3, 0.2, 4},
       {"one objective", 60, 1, 0.1, 0},
       {"two objectives on a grid: duplicates", 120, 2, 0.25, 3},
+      // New cases go last: the stream runs on from one case to the next.
+      {"two objectives, about half the violations inside the tolerance", 200, 2, 0.4, 0, 1.5},
+      {"three objectives with ties, violations at the tolerance", 150, 3, 0.3, 4, 2.0},
+      {"one objective, about half the violations inside the tolerance", 60, 1, 0.5, 0, 1.5},
+      {"two objectives on a grid, no violation beyond the tolerance", 120, 2, 0.5, 3, 3.0},
   };
   std::uint64_t state = 99;
   const auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return double(state >> 11) / double(1ull << 53);
   };
-  const double tol = 0.0;
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    const double tol = c.tol;
     const auto draw = [&] { return c.levels ? std::floor(next() * c.levels) : next(); };
     std::vector<Member> pop;
     for (int p = 0; p < c.n; ++p) {
@@ -159,6 +195,11 @@
       }
     }
     EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(Rank(pop, tol).rank, expected) << c.what;
+    // A tolerance that moved no member would make its case no sharper than
+    // one without a tolerance.
+    if (tol > 0.0)
+      EXPECT_NE(fronts, SortFronts(pop, 0.0)) << c.what << ": the tolerance moves no member";
   }
 }
 
@@ -174,6 +215,51 @@
   EXPECT_TRUE(std::isinf(s.crowding[4])) << "a lone member is an end of its front";
 }
 
+TEST(ParetoRanking, StandingAndStoredOrderUnderATolerance) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // One population under a growing tolerance: each step makes more of its
+  // members feasible, and these then compete on their objectives.
+  const std::vector<Member> pop = {M({4, 0}, -1.0, 6), M({2, 2}, 0.01, 3), M({0, 4}, 0.02, 8),
+                                   M({5, 5}, 0.0, 1), M({1, 3}, 0.02, 2)};
+  struct Case {
+    const char* what;
+    double tol;
+    std::vector<int> stored;
+    std::vector<int> rank;
+    std::vector<double> crowding;
+  };
+  const Case cases[] = {
+      {"no tolerance: members 0 and 3 feasible",
+       0.0,
+       {0},
+       {0, 2, 3, 1, 3},
+       {inf, inf, inf, inf, inf}},
+      {"member 1 at the tolerance joins the first front",
+       0.01,
+       {1, 0},
+       {0, 0, 2, 1, 2},
+       {inf, inf, inf, inf, inf}},
+      {"all feasible: only member 3 is dominated",
+       0.02,
+       {2, 4, 1, 0},
+       {0, 0, 0, 1, 0},
+       // 1: (4 - 1) / 4 + (3 - 0) / 4; 4: (2 - 0) / 4 + (4 - 2) / 4
+       {inf, 1.5, inf, inf, 1.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredFront(pop, c.tol), c.stored) << c.what;
+    const Standing s = Rank(pop, c.tol);
+    EXPECT_EQ(s.rank, c.rank) << c.what;
+    ASSERT_EQ(s.crowding.size(), c.crowding.size()) << c.what;
+    for (std::size_t i = 0; i < c.crowding.size(); ++i) {
+      if (std::isinf(c.crowding[i]))
+        EXPECT_EQ(s.crowding[i], inf) << c.what << " member " << i;
+      else
+        EXPECT_NEAR(s.crowding[i], c.crowding[i], 1e-12) << c.what << " member " << i;
+    }
+  }
+}
+
 TEST(ParetoRanking, AnObjectiveWithoutRangeAddsNothing) {
   const std::vector<Member> pop = {M({0, 1}), M({1, 1}), M({2, 1}), M({4, 1})};
   // Only the first objective spreads: (2 - 0) / 4 and (4 - 1) / 4. The
